The debug command tests change process-wide state that outlives them. The outer-loop game state is not put back, the debug command words are not returned to their earlier values, and the time-of-day test resets the world clock to defaults even if it held something else. Tests that run later in the same process should find these values as they were, and the clock checks should start from a known clock.

The fixture's `SetUp` writes `kStateWorld` into `Client().run.gameState` and 0 into `DebugCommandMode` without keeping what was there. The end of `TearDown` closes the read file and calls `ProtocolTest::TearDown()`, with nothing that returns those two words to their earlier values. The base class probably does not handle the game state or the debug words either, which is still worth checking, but putting them back here is harmless in any case. The results of later tests in the same process can therefore depend on whether a debug command test ran first.

The world clock has a related fault. The time-of-day test assigns `WorldFrameState{}` as its last statement, which installs defaults instead of the earlier contents, and does so only if the body runs to its end. Nothing in `SetUp` fixes the clock beforehand either. If an earlier test leaves `clockEnabled` at 0, the check that expects 0 after the stop command passes even if that command does nothing.

I save the four values in `SetUp`, right after `ProtocolTest::SetUp()`, and write them back in `TearDown` just before the base class finishes. That way the base class gets back exactly the state it handed over. Assigning defaults in `TearDown` would be shorter, but it would repeat the clock's fault by discarding whatever an earlier owner had set. A separate scope guard would work too, yet the fixture already has a matching pair of hooks, and GoogleTest calls `TearDown` even when a check in the body fails. I include `DebugCommandValue` because it is the companion word of the mode, and the typed mode commands probably write it. The world frame also starts from `WorldFrameState{}` in `SetUp`, after the save, so the clock checks always begin with a running clock at 43200 seconds.

Suppose the game state is `kStateFrontEnd`, which is -1, before a test. Today it is `kStateWorld`, which is 1, once `SetUp` is done, and this fixture leaves that 1 behind, or whatever other state the body assigns. With the saved copy it is -1 again before the base class tears down. Suppose `timeRate` is 30 before the time-of-day test. Today the closing assignment leaves it at the default of 60. Afterwards the body still starts at 60, but `TearDown` brings back 30.

The assignment at the end of the time-of-day test and its comment have to go, because the comment says that the fixture does not reset the clock, and that stops being true. The existing expectations stay as they are and should pass, since a fresh process already starts with the same clock defaults. I do not add a test for the restoration itself: it would have to observe state across two tests and so depend on their order. Running this suite before and after others in one process, in shuffled order, is the useful check.

@@ -27,12 +27,27 @@
 constexpr int kTextHeader = 8;
 
 class DebugCommands : public ProtocolTest {
+    // The global state that the commands and the tests change, as it was before the test.
+    std::int32_t savedGameState_ = kStateFrontEnd;
+    std::int32_t savedCommandMode_ = 0;
+    std::int32_t savedCommandValue_ = 0;
+    WorldFrameState savedWorldFrame_;
+
 protected:
     void SetUp() override {
         ProtocolTest::SetUp();
+        // Saved before the first change below, so that TearDown gives back what the base class
+        // handed over.
+        savedGameState_ = Client().run.gameState;
+        savedCommandMode_ = DebugCommandMode;
+        savedCommandValue_ = DebugCommandValue;
+        savedWorldFrame_ = WorldFrame();
         Client().run.gameState = kStateWorld;
         Replies().account.privilegedAccount = 1;
         DebugCommandMode = 0;
+        // A clock that an earlier test stopped would hide a stop command that does nothing, so
+        // every test starts with the default clock, which runs.
+        WorldFrame() = WorldFrameState{};
         StartupTables().jumpPoints = {};
         // Two names begin with "cam" and one with "cots", which gives the ambiguous and the single
         // match. Only Camber Hills has a second zone, 111, for the m suffix to choose.
@@ -48,6 +63,12 @@
         // Playback outlives the test body, so a file still open must not carry over into the next
         // test.
         ClosePlaybackReadFile();
+        // Later tests in the same process must not see the state, the mode or the clock that this
+        // test left.
+        Client().run.gameState = savedGameState_;
+        DebugCommandMode = savedCommandMode_;
+        DebugCommandValue = savedCommandValue_;
+        WorldFrame() = savedWorldFrame_;
         ProtocolTest::TearDown();
     }
     static void AddPoint(int index, const char* name, int zone, int zoneM) {
@@ -128,9 +149,6 @@
     EXPECT_EQ(WorldFrame().clockEnabled, 0);
     RunDebugCommand("t g");
     EXPECT_EQ(WorldFrame().clockEnabled, 1);
-    // The world clock is shared state that the fixture does not reset in its own code, so the test
-    // restores it.
-    WorldFrame() = WorldFrameState{};
 }
 
 TEST_F(DebugCommands, ReadFileCommandsOpenPlaybackAndCloseTheLastFirst) {
